Some sub-folders that the scan finds empty cannot be removed for reasons that are not access errors. A writer may put a file in just before the removal, or a file system may be mounted on the folder. Today both count towards the 11 access errors that end the process, so an empty mount point alone stops a long run after enough passes. Neither case should count, and the folder should simply stay. A refilled folder deserves only a detailed console message. A mount point should be reported once, on the console and in the system's log, and not on each pass. Other failures must still count as they do now.

When `unlinkat` fails in `remove_dir`, the function saves errno in `err` and then, unless the folder was reached through a link, asks one question: is the entry still the same folder? If it is not, the function returns false without counting anything. In every other case it prints an error when `verboze` is above 0 and calls `count_access_error(false)`. The value of `err` only goes into the text for `std::cerr`. It has no influence on whether the failure counts, although it says quite precisely what happened.

Two of the possible values do not describe an access problem. The first is ENOTEMPTY, for which rmdir(2) also allows EEXIST. `visit_emptied` pauses, calls `folder.is_empty()` and then removes the folder, so a writer can still create a file between the test and the `unlinkat` call. The gap is small, but the count runs over the life of the process, and the 11th error ends it. A daemon with busy writers could collect those errors over a long time. The existing comment about a writer who comes back shows that this situation is expected.

The second value is EBUSY, which on Linux means that the folder is a mount point. This case is worse because it repeats. Take an empty file system mounted on `scan_dir/in`. Each pass finds the folder empty, `unlinkat` gives EBUSY, `is_still` is presumably true because the folder is unchanged, and one error is counted, which also costs a pause of 1 s. With no other failures, `accs_err` is 10 after ten passes, and the eleventh pass ends the process. With the new handling the same eleven passes leave `accs_err` at 0. The first pass reports the mount point, and the other ten say nothing about it.

For the refilled folder, suppose a file arrives in `scan_dir/a` right after the emptiness test. Now `err` is ENOTEMPTY and `accs_err` goes from 0 to 1, with an ERROR line on the console at `verboze` 1. In the new version the count stays at 0, and only `verboze` 2 shows that the folder is not empty any more. `visit_emptied` returns false in both versions, so the folder still counts as an entry left, and a later pass can deal with the new file.

I keep the `is_still` test ahead of the new errno tests. If somebody exchanged the folder for a filled one, ENOTEMPTY would describe the replacement, and a message about the old folder would be misleading. The condition on `is_link()` also stays as it is. An emptied folder that was reached through a link gives ENOTDIR from `unlinkat` with AT_REMOVEDIR, which is neither of the two cases, so it still counts as an access error.

A plain bool can no longer carry the result, since the visitor has to tell a mount point from a folder that merely stays. I therefore let `remove_dir` return a small enum with three values: removed, stays and mount point. I do not give the exchanged, the refilled and the failed folder a value each, because the caller would treat them alike. Testing for a mount point in advance, by comparing device numbers, would be the alternative. It still leaves a race, whereas EBUSY is the kernel's own answer at the moment of removal.

The report needs a memory, for the same reason that `visit_refused_link` has one: every pass finds the same thing again. A single static flag would hide a second mount point, however, so I keep a set of paths. It has to be static because `scan_dir` makes a new `Sending` for each call. When a folder is removed, its path leaves the set, so a mount point that later appears under the same path is reported again. The set grows only with the number of distinct mount points found empty, which should be small.

I do not skip a known mount point on later passes. The removal is tried again every time, so the folder goes away in the normal manner once the file system is unmounted and the folder beneath is empty. The price is one pause of `kBeforeEmptinessTestUs` and one failed call per pass, which is what it costs today without the extra second.

A test should pin down that EACCES, for example from a parent without write permission, still raises `accs_err` by one per attempt. An empty mount point should leave `accs_err` unchanged over more than 11 passes, keep its place in the returned number and give one warning; that test needs the right to mount. The refill race is harder to provoke, since there is no pause between the emptiness test and `unlinkat`, so it probably needs a replacement for one of the two calls.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <utility>
 
 #include "scan/counters.h"
@@ -18,23 +19,37 @@
 
 namespace {
 
-/// Removes the emptied `folder`, which is `name` in `above`. A failure returns false and
-/// counts as an access error, the 11th of which ends the process.
-bool remove_dir(const Folder& above, Folder& folder, const std::string& name) {
+/// What became of an emptied folder that was to be removed.
+enum class Removal {
+  kRemoved,
+  kStays,       ///< it was refilled or exchanged, or the removal failed
+  kMountPoint,  ///< it stays as long as a file system is mounted on it
+};
+
+/// Removes the emptied `folder`, which is `name` in `above`. A failure counts as an access
+/// error, the 11th of which ends the process, unless the folder is a mount point or
+/// somebody refilled it, took it away or exchanged it.
+Removal remove_dir(const Folder& above, Folder& folder, const std::string& name) {
   folder.close();
   if (unlinkat(above.fd(), name.c_str(), AT_REMOVEDIR) == 0) {
     say(1) << "\nfolder " << shown(folder.path()) << " was removed.";
-    return true;
+    return Removal::kRemoved;
   }
   const int err = errno;  // before any output changes it
   // not an access error if somebody took the folder away or exchanged it
-  if (!folder.is_link() && !folder.is_still(name)) return false;
+  if (!folder.is_link() && !folder.is_still(name)) return Removal::kStays;
+  // nor if a writer came back after the emptiness test; rmdir(2) allows both values
+  if (err == ENOTEMPTY || err == EEXIST) {
+    say(2) << "\nfolder " << shown(folder.path()) << " is not empty any more and stays.";
+    return Removal::kStays;
+  }
+  if (err == EBUSY) return Removal::kMountPoint;
   if (settings.verboze > 0) {
     std::cout << "\nERROR: folder " << shown(folder.path()) << " was not removed!";
     std::cerr << "Error deleting dir: " << std::strerror(err) << "\n";
   }
   count_access_error(false);
-  return false;
+  return Removal::kStays;
 }
 
 /// Sends files, and removes the folders that become empty.
@@ -66,7 +81,21 @@
   bool visit_emptied(const Folder& above, Folder& folder, const std::string& name) override {
     // the emptiness test comes after the pause, since a writer may have come back
     pause_us(kBeforeEmptinessTestUs);
-    return folder.is_empty() && remove_dir(above, folder, name);
+    if (!folder.is_empty()) return false;
+    const Removal removal = remove_dir(above, folder, name);
+    note_removal(folder.path(), removal);
+    return removal == Removal::kRemoved;
+  }
+
+ private:
+  /// Reports each mount point only once, since every pass finds it again. After the folder
+  /// was removed, a mount point with the same path is reported anew.
+  static void note_removal(const std::string& path, Removal removal) {
+    static std::set<std::string> reported;
+    if (removal == Removal::kRemoved) reported.erase(path);
+    if (removal != Removal::kMountPoint || !reported.insert(path).second) return;
+    say(1) << "\nfolder " << shown(path) << " is a mount point and stays.";
+    warn_system("folder " + path + " is a mount point and stays");
   }
 };
 
